The row walk and the label renaming both keep records of things they already know. For each marker, the walk writes down the replaced letter twice. It also keeps its own stack of ancestors, with a separate list per node, although every node already names its parent. The renaming tests a candidate name in one step and claims it in another, then files it in a second set where it can never matter. This makes simple code harder to check. Please simplify both. Rows, the reported changes and their order, the chosen names and the warnings must stay exactly as they are.

The walk in for_each_row_with_changes keeps one row and has to take a branch's markers back before it enters another branch. Today it does that with a local Level struct, which holds a node index and a replaced vector, and with a path of such levels. For each marker it builds a RunMarker from the column, the letter in the row and m.to, and stores it in level.replaced. Then it calls set, which builds the same three values again for changes. The two records always agree, but a reader has to compare them to find that out.

The path itself also repeats the tree. The nodes come in pre-order, so the level below the top of path is always the parent of the top node, and node.parent already gives that. The number of letters to restore for a level is equally known, because each marker causes exactly one write. So I need only two things: the node that the row currently belongs to, and one flat list of the writes in effect, oldest first. Moving up one level then means taking markers.size() entries off the end of that list and following parent.

I considered dropping the list as well and restoring from the from field of the markers in the tree. That would make the row depend on from matching the letter that the row held, including when a column is marked twice on one branch. The present code reads the letter from the row instead, and I keep that. After set has run, changes.back() is precisely the record I want, so I copy it into applied instead of building it a second time.

Take root_row "ACGT" and parents -1, 0, 1, 0. Node 1 sets column 1 to G, node 2 sets column 2 to A and then to T, and node 3 sets column 1 to T. At node 3 the present code takes back node 2 and then node 1, so changes holds column 2 from T to A, column 2 from A to G, column 1 from G to C, and finally column 1 from C to T. The row is "ATGT". With the new code, applied holds three entries at that point. Two come off for node 2 and one for node 1, last entry first, so the four changes and the row are the same.

The first node needs no special case: current starts at -1, so nothing is undone. I keep a current >= 0 condition beside the parent comparison, because the present loop likewise stops when path is empty. A node without markers takes nothing off the list and only moves current up. The order of changes matters beyond this function, since the node profiles and the sample writer both consume it.

In unique_labels, taken starts with every label in the input. A candidate that passes the taken check therefore differs from all labels, including later ones. The loop runs over labels only, so entering the new name in seen cannot affect any later answer. Without that insertion seen contains nothing but input labels, and it can hold string_views into labels, which outlives the set. The check and the insertion into taken also become one operation, because insert already reports whether the name was free.

For the labels a, a, a_2, b, the second a tries a_2 first, finds it in taken, and settles on a_3. The present code does this with count followed by two insertions, and the new code does it with an insert that fails for a_2 and succeeds for a_3. The result is a, a_3, a_2, b either way, which an existing test already expects. A third a would fail on a_2 and a_3 and become a_4, because a_3 is still recorded in taken.

No signature changes, so callers are unaffected. The walk deserves a test built on the four-node example above, comparing both the row and the full list of changes at every node. It should cover the column marked twice and the return over two levels, since those are the cases where a wrong count or a wrong undo order would show.

@@ -38,12 +38,10 @@
                                const std::function<void(int, std::string_view, std::span<const RunMarker>)>& visit) {
     if (tree.nodes.empty()) return;
     std::string row = tree.root_row;
-    // The path from the root to the current node, each with the letters its markers replaced.
-    struct Level {
-        int node;
-        std::vector<RunMarker> replaced;
-    };
-    std::vector<Level> path;
+    // The node the row belongs to, and the writes in effect on the path from the root down to it,
+    // oldest first. Each node on the path has exactly one write per marker there.
+    int current = -1;
+    std::vector<RunMarker> applied;
     std::vector<RunMarker> changes;
     // Undoing and applying both go through here, so `changes` records each write with the letter
     // held just before it.
@@ -54,21 +52,22 @@
     for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
         const RunNode& node = tree.nodes[i];
         changes.clear();
-        // Backs up until the parent is on top. With parents -1, 0, 1, 0, reaching node 3 undoes
+        // Backs up until the row is the parent's. With parents -1, 0, 1, 0, reaching node 3 undoes
         // node 2 and then node 1, which leaves node 0.
-        while (!path.empty() && path.back().node != node.parent) {
+        for (; current >= 0 && current != node.parent; current = tree.nodes[current].parent) {
             // Runs in reverse so that a column marked twice on one branch gets back its first
             // letter, not the one in between.
-            for (auto it = path.back().replaced.rbegin(); it != path.back().replaced.rend(); ++it) set(it->column, it->from);
-            path.pop_back();
+            for (std::size_t left = tree.nodes[current].markers.size(); left > 0; --left) {
+                set(applied.back().column, applied.back().from);
+                applied.pop_back();
+            }
         }
-        Level level{i, {}};
-        level.replaced.reserve(node.markers.size());
         for (const RunMarker& m : node.markers) {
-            level.replaced.push_back({m.column, row[m.column], m.to});
             set(m.column, m.to);
+            // The record `set` just made, whose `from` is the letter the row really held.
+            applied.push_back(changes.back());
         }
-        path.push_back(std::move(level));
+        current = i;
         // The root's own markers are part of its row, not changes since a previous call.
         visit(i, row, i == 0 ? std::span<const RunMarker>() : std::span<const RunMarker>(changes));
     }
@@ -99,7 +98,8 @@
     // Holds all labels from the start, so a new name cannot take one that appears further on: A,
     // A, A_2 becomes A, A_3, A_2.
     std::set<std::string> taken(labels.begin(), labels.end());
-    std::set<std::string> seen;
+    // Views into `labels`. A new name never equals a label, so it need not be entered here.
+    std::set<std::string_view> seen;
     std::vector<std::string> out;
     out.reserve(labels.size());
     for (const std::string& label : labels) {
@@ -108,12 +108,10 @@
             continue;
         }
         std::string renamed;
-        for (int k = 2;; ++k) {
-            renamed = label + "_" + std::to_string(k);
-            if (!taken.count(renamed)) break;
-        }
-        taken.insert(renamed);
-        seen.insert(renamed);
+        int k = 2;
+        do {
+            renamed = label + "_" + std::to_string(k++);
+        } while (!taken.insert(renamed).second);
         warn("the name " + quoted(label) + " is used by more than one sequence; this one is called " + quoted(renamed) +
              " in the exported files");
         out.push_back(renamed);
